Settling a trainee replaces its provisional instance numbers without leaving a trace in the log. If two clients end up with different shared numbers, their logs cannot show where they diverged. Settling too early, while a trainee scope is still open, goes equally unnoticed. Log each replaced number with its successor, and make a replacement that is still provisional stand out. The numbering itself must not change.

SettleTrainee replaces up to three sorts of provisional number: the one on the group's randomizer, the creature's own, and those on its attached spells. Each replacement takes NextIndex of its class and stores the result, and the previous number is lost at that moment. Both clients settle the trainees in the same order when the turn executes, so their shared numbers are supposed to agree. If they ever differ, the log says nothing about which object took which number.

There is a second silent failure. Inside a live trainee scope the marks point at provisional counters, so NextIndex returns another provisional number. The present code stores that number as if the object were settled. The mistake would probably surface much later, as an odd number in some unrelated place. The reliable sign is the result itself: if IsProvisionalNumber is true for the new number, the settling has failed. I prefer that test to asking InTraineeScope at the top of SettleTrainee, because it stays quiet for a trainee that has nothing left to settle, and it names the object concerned.

The three replacements have the same shape, and logging each one in place would mean saving the old number and writing both messages three times. I put the step into one small template, SettleNumber, which takes the numbered class as an explicit argument and deduces the type of the reference. It only uses the arrow operator, so it accepts the raw pointers and the SpellRef of the loop alike. The order stays randomizer, creature, spells, and NextIndex is still called only for a provisional number, so the numbers handed out are the same as before. An ordinary replacement is logged at level 3, since it is routine, and a failed one at level 1, since it is a caller's error. I keep storing the number in the failed case too, because refusing it would change behaviour, and this work is only about diagnostics.

Take a creature numbered 1000000000, the first provisional number, with the shared creature mark at 41. Today it silently becomes 42. With the change it still becomes 42, and the log gets "Trainee: creature 1000000000 settled as 42". If the same creature is settled inside a scope whose creature counter stands at 1000000002, it becomes 1000000003 both today and afterwards, but now a level 1 line says that the number is still provisional. When comparing two clients' logs, the numbers after "settled as" are the ones that must agree; the provisional ones may differ.

A second settling of the same trainee finds no provisional number, so it changes nothing and logs nothing. A group without a randomizer is skipped as before. A test should pin down that settling twice leaves the first shared number in place. With a log file open, it could also check for one line per replaced number, and for the level 1 line when settling happens inside a scope.

@@ -25,6 +25,22 @@
     int spell = kProvisionalNumberBase - 1;
     int depth = 0;
 };
+
+// Gives a numbered object the next number of its class T in place of a provisional one, and logs
+// both. In the logs of two clients the settled numbers must agree, the provisional ones need not.
+template <class T, class Ref> void SettleNumber(const Ref& object, const char* what) {
+    const int provisional = object->GetInstanceIndex();
+    if (!IsProvisionalNumber(provisional)) return;
+    const int settled = KZ::TInstanceHmark<T>::NextIndex();
+    object->SetInstanceIndex(settled);
+    if (IsProvisionalNumber(settled)) {
+        // The mark still points to the provisional counter: a trainee scope is open.
+        Log(1) << "Trainee: " << what << " " << provisional
+               << " settled inside a trainee scope, still provisional as " << settled << std::endl;
+        return;
+    }
+    Log(3) << "Trainee: " << what << " " << provisional << " settled as " << settled << std::endl;
+}
 
 } // namespace
 
@@ -74,14 +90,11 @@
     // The group's randomizer has its own number and is settled along with the creature and its
     // attached spells. Numbers that are not provisional stay untouched.
     if (CGroup* group = trainee->GetGroup())
-        if (QVRandomizer* random = group->GetRandomizer();
-            random && IsProvisionalNumber(random->GetInstanceIndex()))
-            random->SetInstanceIndex(KZ::TInstanceHmark<QVRandomizer>::NextIndex());
-    if (IsProvisionalNumber(trainee->GetInstanceIndex()))
-        trainee->SetInstanceIndex(KZ::TInstanceHmark<QVCreature>::NextIndex());
+        if (QVRandomizer* random = group->GetRandomizer())
+            SettleNumber<QVRandomizer>(random, "randomizer");
+    SettleNumber<QVCreature>(trainee, "creature");
     for (const SpellRef& spell : AttachedSpells(trainee))
-        if (IsProvisionalNumber(spell->GetInstanceIndex()))
-            spell->SetInstanceIndex(KZ::TInstanceHmark<CSpell>::NextIndex());
+        SettleNumber<CSpell>(spell, "spell");
 }
 
 void SettleTrainees(const std::vector<QVCreature*>& trainees) {
